The blend32 entry points do nothing when they are called with bad arguments. A constant alpha outside 0..255, or a stride too short to keep the region's rows apart, goes straight into the pixel loop and shows up only as wrong colours, with no hint of the faulty call. Such a call should leave the destination untouched and print a message on stderr that names the function, the argument and its value. Valid calls must draw exactly as before, including negative strides, single-row or empty regions, and a source or alpha plane stride of 0.

The four public functions, BlendConst, MixColor, BlendSrcAlpha and BlendPlane, each consist of one statement. It asks TqUsePixelReference which version to run and passes the arguments on unchanged. Nothing looks at those arguments first. They all return void, so a caller that gets one wrong learns nothing from the call itself.

The header does state what is expected. The alpha classes are described for a constant alpha of 0..255, and a region is a first row, a stride in pixels and a size. These are easy to get wrong in drawing code: an alpha can come out of an animation step that overshoots, and a stride can be mixed up with another bitmap's. The symptom is then a strange colour or a skewed picture, far from the call that caused it.

Take alpha = 300 in BlendConst. The documented general form is round((s alpha + d (255 - alpha)) / 255). With s = 255 and d = 0 that comes to 76500 / 255 = 300, which is no longer an 8-bit channel value. Whether 300 is treated as general or as full depends on GetAlphaClass, which I would have to check, but either way the present function passes it on without a word. With the check in place, the call prints "blend32::BlendConst: alpha is 300, expected 0..255; nothing drawn" and returns before any loop is chosen.

The second example is a destination stride of 3 with w = 4 and h = 2. The last pixel of the first row is then also the first pixel of the second row. In the half class, documented as (d + s) / 2, a destination channel of 200 over a source of 0 becomes 100 in the first row and 50 in the second, although the caller asked for one blend. The new behaviour is to report a destination stride of 3 pixels as too short for 2 rows of 4 pixels, and to draw nothing.

I want the checks in the public functions, ahead of the TqUsePixelReference question. In that position they cover whichever version is selected, and a rejected call has the same outcome in both modes. Putting them in the ref loops alone would make the reference version refuse calls that the fast one still carries out, which defeats the purpose of having two versions that must match. The kernel tests call ref and fast directly, and those calls are unaffected.

Clamping alpha into 0..255 would be shorter, but it hides the mistake and turns a wrong value into a plausible picture. An assert would stop a debug build and vanish from a release build, and its text would not carry the offending value. An exception is worse for void drawing functions, because callers probably have no handler around a paint operation. Printing a line and leaving the destination alone keeps the program running and still identifies the call.

The stride test has to accept everything that is legitimate today. The sign of a stride only gives the direction in which rows run, so a stride of -w or less is as good as one of w or more. I write this as two comparisons against w and -w, which avoids taking the absolute value of the stride and the overflow that the most negative int would cause. The negation of w is safe because that line is reached only when w is positive.

With one row the stride never leads to a second row, so any value is fine when h is 1. Empty or negative sizes also skip the stride test and go on to the selected loop as they do now. A clipped region can easily end up empty, and reporting it would only produce noise about calls that have nothing to draw. Alpha is still checked for such regions, since an out-of-range alpha is a mistake whatever the size.

Inputs need a slightly different rule from the destination. A source or alpha plane is only read, so a stride of 0 has a sensible meaning: one row serves the whole region. I keep accepting that. A non-zero input stride shorter than the width makes each row start inside the previous one, which is almost certainly an error, so it is refused. For the destination, 0 is refused too, because every row would be blended over the same pixels.

The message has to say which plane is wrong, because BlendPlane takes three strides and a bare number would leave the reader guessing. A shared helper prints the stride text with "destination", "source" or "alpha plane" filled in, along with the stride, the number of rows and the width. The checks are joined with ||, so a call with several faults reports the first one, with alpha ahead of the strides where there is an alpha. One line per rejected call is enough to find the caller.

For valid calls the cost is a handful of integer comparisons per region, not per pixel, so nothing inside the loops gets slower. KeloBitmap already calls BlendSrcAlpha with the destination's own stride and size, and its results stay the same as long as those describe a proper region. The comment above the public functions says that each one asks TqUsePixelReference on every call, which stops being true for a refused call, so it has to be reworded. The only new include is cstdio.

A test should pin down both sides of each bound through the unprefixed functions. Alpha values of 0 and 255 are accepted, while -1 and 256 leave a prepared destination unchanged. With two rows of four pixels, destination strides of 4 and -4 are accepted, and 3, -3 and 0 are refused. With one row, a stride of 0 is accepted. A source stride of 0 is accepted for several rows, and a source stride of 3 with width 4 is refused. Running these cases with the reference setting on and off would confirm that the refusal does not depend on the chosen version.

@@ -3,6 +3,7 @@
 #include "inner/Blend32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace blend32 {
 namespace ref {
@@ -103,19 +104,83 @@
 
 }  // namespace ref
 
-// Each public entry asks TqUsePixelReference on every call and passes the same arguments to either
-// the ref loop above or the fast one.
+namespace {
+
+// Checks made by the public entries before they pick a loop. Each returns true if its argument is
+// usable. Otherwise it prints the entry, the argument and the value it got on stderr and returns
+// false, and the entry leaves the destination untouched. Calls made directly to ref or fast skip
+// these checks.
+
+// The alpha classes are defined for 0..255 only, and 255 - alpha is a weight, so it must not go
+// below 0.
+bool CheckAlpha(const char* entry, int alpha) {
+  if (alpha >= 0 && alpha <= 255) return true;
+  std::fprintf(stderr, "blend32::%s: alpha is %d, expected 0..255; nothing drawn\n", entry, alpha);
+  return false;
+}
+
+// True if h rows of w pixels, stride pixels apart, share no pixel. The sign of the stride only says
+// which way the rows run. A single row never uses its stride, and an empty region has no pixels to
+// share.
+bool RowsApart(int stride, int w, int h) {
+  if (w <= 0 || h <= 1) return true;
+  return stride >= w || stride <= -w;
+}
+
+// Prints the report for a stride that is too short; plane says which of the entry's planes it is.
+void ReportStride(const char* entry, const char* plane, int stride, int w, int h) {
+  std::fprintf(stderr,
+               "blend32::%s: %s stride is %d pixels, too short for %d rows of %d pixels; "
+               "nothing drawn\n",
+               entry, plane, stride, h, w);
+}
+
+// Destination rows that overlap would have their shared pixels blended twice, so a stride of 0 is
+// refused as well.
+bool CheckDestRows(const char* entry, int dStride, int w, int h) {
+  if (RowsApart(dStride, w, h)) return true;
+  ReportStride(entry, "destination", dStride, w, h);
+  return false;
+}
+
+// Input rows are only read, so a stride of 0 is accepted: it uses one row for the whole region.
+// Any other overlap gives a skewed picture and is refused.
+bool CheckInputRows(const char* entry, const char* plane, int stride, int w, int h) {
+  if (stride == 0 || RowsApart(stride, w, h)) return true;
+  ReportStride(entry, plane, stride, w, h);
+  return false;
+}
+
+}  // namespace
+
+// Each public entry first checks its alpha and strides and returns at the first one that is
+// refused. Otherwise it asks TqUsePixelReference, on every such call, and passes the same arguments
+// to either the ref loop above or the fast one.
 void BlendConst(uint32_t* d, int dStride, const uint32_t* s, int sStride, int w, int h, int alpha) {
+  if (!CheckAlpha("BlendConst", alpha) || !CheckDestRows("BlendConst", dStride, w, h) ||
+      !CheckInputRows("BlendConst", "source", sStride, w, h)) {
+    return;
+  }
   (TqUsePixelReference() ? ref::BlendConst : fast::BlendConst)(d, dStride, s, sStride, w, h, alpha);
 }
 void MixColor(uint32_t* d, int dStride, int w, int h, uint32_t colour, bool black, int alpha) {
+  if (!CheckAlpha("MixColor", alpha) || !CheckDestRows("MixColor", dStride, w, h)) return;
   (TqUsePixelReference() ? ref::MixColor : fast::MixColor)(d, dStride, w, h, colour, black, alpha);
 }
 void BlendSrcAlpha(uint32_t* d, int dStride, const uint32_t* s, int sStride, int w, int h) {
+  if (!CheckDestRows("BlendSrcAlpha", dStride, w, h) ||
+      !CheckInputRows("BlendSrcAlpha", "source", sStride, w, h)) {
+    return;
+  }
   (TqUsePixelReference() ? ref::BlendSrcAlpha : fast::BlendSrcAlpha)(d, dStride, s, sStride, w, h);
 }
 void BlendPlane(uint32_t* d, int dStride, const uint32_t* s, int sStride, const uint8_t* a,
                 int aStride, int w, int h) {
+  if (!CheckDestRows("BlendPlane", dStride, w, h) ||
+      !CheckInputRows("BlendPlane", "source", sStride, w, h) ||
+      !CheckInputRows("BlendPlane", "alpha plane", aStride, w, h)) {
+    return;
+  }
   (TqUsePixelReference() ? ref::BlendPlane : fast::BlendPlane)(d, dStride, s, sStride, a, aStride, w, h);
 }
 
